The log writer tests repeat themselves where they read the pipe. Two SmallPipe methods each have their own poll and read code, and the stalled-output test has another deadline loop of its own. That test's check of the delivered lines is also hard to follow and weaker than its comment. It promises every taken line in order, yet a taken line missing from the middle, or one delivered twice in a row, passes. Please remove the repetition and make the check simpler and as strict as the comment says, without losing any existing check.

SmallPipe has two ways to read. ReadUntilEndsWith polls for 10 ms, reads up to 4096 bytes and appends them to text_, until the text ends with tail or a deadline passes. ReadAvailable polls for 1 ms, reads into a buffer of the same size and appends to the same text_, until nothing comes. The pollfd, the buffer, the read call and the cast appear in both, and the only real differences are the wait and the reason to stop.

The stalled-output test then has a third loop. It computes its own ten-second deadline, keeps a flushed variable, and alternates ReadAvailable with a Flush of 10 ms. In shape this is ReadUntilEndsWith again: keep reading until a condition holds or time runs out. Only the condition differs, since here it is that Flush returns true.

The more important problem is in the check that follows. The comment above the drain loop promises every taken line in order, with the count of the dropped lines between two of them. The code compares reported with dropsFrom(next, n), and dropsFrom counts only the entries of taken that are false. A taken line that never arrives is an entry that is true, so it adds nothing to that count and the comparison does not notice it.

A concrete case shows this. Suppose next is 7, lines 7 and 8 were both taken, and the output goes straight to line 8. Today n is 8, taken[8] is true, reported is 0 and dropsFrom(7, 8) is 0, because line 7 was not dropped. Every check in the loop passes and next becomes 9. The last check compares next with the position after the last taken line, so it only catches a loss at the very end.

Duplicates slip through in a similar way. If line 2 is delivered twice in a row, next is 3 when the second copy arrives. dropsFrom(3, 2) runs no iteration and returns 0, reported is 0, and next is set back to 3. The test carries on as if nothing had happened. For a writer whose purpose is to keep lines in order and lose only what it reports, these are the faults the test should catch.

I turn the check around. Instead of asking whether the line that arrived is plausible, the test works out which line is due and demands exactly that one. A small lambda, nextTaken, skips false entries from a given index and returns the index of the next taken line, or taken.size() when none is left. The loop calls the result due, and the number parsed from the line has to equal it.

The gap count then needs no counting function. Everything between next and due was dropped, because nextTaken stops at the first taken entry, so the expected count is simply due - next. In the missing-line case, due is 7 while the parsed number is 8, and the test stops there with both numbers. In the duplicate case, due is at least 3 while the parsed number is 2, so that fails as well.

An ordinary gap still gives the same answer as before. Say next is 5, lines 5, 6 and 7 were dropped and line 8 was taken. Today dropsFrom(5, 8) is 3, and in the new form due is 8 and due - next is 3. The comment allows a gap to be reported in more than one line when the output moved in between, so reported keeps summing the counts until a taken line arrives, and it is reset only after the comparison.

The ends need some care. If a numbered line arrives when no taken line is left, nextTaken returns taken.size(), and I assert that due is below that size before comparing numbers. This covers the present bound check on n and the present check that taken[n] is true, because due is always a valid index of a taken line. After the loop, nextTaken(next) has to equal taken.size(), which means that no taken line is still owed. The final report has to equal taken.size() - next, which at that point counts only dropped lines. Together these replace the reverse search for the last taken line, so std::find goes, and with it the need for the algorithm header. I expect nothing else in the tests to use that header, and a build should confirm it.

For the reading, I put the single poll and read into a private ReadSome that takes the wait in milliseconds and says whether any bytes were appended. ReadAvailable becomes a loop that runs while ReadSome(1) succeeds. It stops when poll reports nothing or when read returns zero or less, exactly as it does now.

On top of that, ReadUntil takes a condition, tests it first, gives up after ten seconds and otherwise calls ReadSome(10). ReadUntilEndsWith passes its tail comparison as the condition and ignores the result, because its callers compare the returned text themselves. The drain in the stalled-output test passes a Flush with a 10 ms deadline and asserts the result directly. The alternative is to keep that loop in the test and share only the read, but the deadline handling would then still exist twice, and that is the part that is easiest to get subtly wrong.

The drain does behave a little differently. Today each round empties the pipe before trying Flush, whereas with ReadUntil the first Flush comes before any read, and each later round does one read of up to 4096 bytes. A Flush that fails costs about 10 ms, so draining may take a few more short rounds, which is small against ten seconds. Reading between attempts is what lets the writer's thread make progress, and that stays true. When Flush succeeds, the last bytes may still be in the pipe, and the ReadAvailable call that fills got collects them.

ReadUntilEndsWith also loses its timeout parameter. Its default is ten seconds, and I fix the same ten seconds inside ReadUntil, so a call that passes only the tail waits as long as before. If some call did pass its own timeout, the compiler would point at it. The expression that adds a duration to steady_clock::now() is spelled out at several deadlines, so I give it a short name, fromNow. It takes milliseconds and returns a steady_clock time point, which is the type Flush declares for its deadline.

No new test case is needed, because the stalled-output test already produces both taken and dropped lines and asserts that the last one was dropped. What has to be pinned down is the exact sequence, and the stricter loop does that. It should hold for the writer as it stands: its header says that one buffer keeps lines in the order they were finished, that only text which does not fit is dropped, and that the count is written where the gap is. The ends of the sequence, the bound on what was taken and the early Flush that must fail are all still checked.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds d) {
+  return std::chrono::steady_clock::now() + d;
+}
 
 // A pipe that holds one page, so a test fills it with little text.
 class SmallPipe {
@@ -33,32 +36,42 @@
   }
   int writeEnd() const { return write_; }
   std::size_t capacity() const { return capacity_; }
-  // Reads until text ends with tail or the deadline passes.
-  std::string ReadUntilEndsWith(std::string_view tail, std::chrono::milliseconds timeout = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!(text_.size() >= tail.size() && text_.compare(text_.size() - tail.size(), tail.size(), tail) == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd p{read_, POLLIN, 0};
-      if (::poll(&p, 1, 10) != 1) continue;
-      char buf[4096];
-      ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+  // Reads until done() holds (true) or ten seconds have passed (false).
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    const auto deadline = fromNow(10s);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ReadSome(10);
     }
+    return true;
+  }
+  // Reads until text ends with tail or ReadUntil gives up; returns all that was read so far.
+  std::string ReadUntilEndsWith(std::string_view tail) {
+    ReadUntil([&] {
+      return text_.size() >= tail.size() && text_.compare(text_.size() - tail.size(), tail.size(), tail) == 0;
+    });
     return text_;
   }
   // Reads what the pipe holds now.
   std::string ReadAvailable() {
-    pollfd p{read_, POLLIN, 0};
-    char buf[4096];
-    while (::poll(&p, 1, 1) == 1) {
-      ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) break;
-      text_.append(buf, static_cast<std::size_t>(n));
+    while (ReadSome(1)) {
     }
     return text_;
   }
 
  private:
+  // Does one read of what arrives within waitMs; false when nothing came.
+  bool ReadSome(int waitMs) {
+    pollfd p{read_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return false;
+    char buf[4096];
+    ssize_t n = ::read(read_, buf, sizeof buf);
+    if (n <= 0) return false;
+    text_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int read_ = -1, write_ = -1;
   std::size_t capacity_ = 0;
   std::string text_;
@@ -81,7 +94,7 @@
     for (auto& th : threads) th.join();
     writer.Append("end\n");
     last = pipe.ReadUntilEndsWith("end\n");
-    EXPECT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(writer.Flush(fromNow(10s)));
   }
   std::vector<int> next(kThreads, 0);
   std::regex line(R"(t(\d) line (\d+))");
@@ -110,19 +123,13 @@
   }
   // Neither blocked nor unbounded: what was taken fits the bound and the pipe.
   EXPECT_LE(takenBytes, kBound + pipe.capacity());
-  EXPECT_FALSE(writer.Flush(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_FALSE(writer.Flush(fromNow(20ms)));
 
   ASSERT_FALSE(taken.back()) << "the last lines, sent while the output was full, were dropped";
 
   // Once it flows: every taken line in order, and between two of them the count of the lines
   // dropped there (one line per gap, or more when the output moved in between).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool flushed = false;
-  while (!flushed && std::chrono::steady_clock::now() < deadline) {
-    pipe.ReadAvailable();
-    flushed = writer.Flush(std::chrono::steady_clock::now() + 10ms);
-  }
-  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(pipe.ReadUntil([&writer] { return writer.Flush(fromNow(10ms)); }));
   std::string got = pipe.ReadAvailable();
   const std::regex takenLine(R"(\.{90}t0 line (\d+))");
   const std::regex dropLine(
@@ -130,10 +137,10 @@
   std::istringstream in(got);
   std::smatch m;
   std::size_t next = 0, reported = 0;
-  auto dropsFrom = [&taken](std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i) n += taken[i] ? 0 : 1;
-    return n;
+  // The first taken line at or after from, or taken.size(); the lines it skips were dropped.
+  auto nextTaken = [&taken](std::size_t from) {
+    while (from < taken.size() && !taken[from]) ++from;
+    return from;
   };
   for (std::string line; std::getline(in, line);) {
     if (std::regex_match(line, m, dropLine)) {
@@ -141,15 +148,15 @@
       continue;
     }
     ASSERT_TRUE(std::regex_match(line, m, takenLine)) << line;
-    std::size_t n = std::stoul(m[1]);
-    ASSERT_LT(n, taken.size());
-    EXPECT_TRUE(taken[n]) << line;
-    EXPECT_EQ(reported, dropsFrom(next, n)) << "before " << line;
+    const std::size_t due = nextTaken(next);
+    ASSERT_LT(due, taken.size()) << "no taken line is left, but got " << line;
+    ASSERT_EQ(std::stoul(m[1]), due) << "a taken line is missing, repeated or out of order";
+    EXPECT_EQ(reported, due - next) << "before " << line;
     reported = 0;
-    next = n + 1;
+    next = due + 1;
   }
-  EXPECT_EQ(reported, dropsFrom(next, taken.size()));
-  EXPECT_EQ(next, static_cast<std::size_t>(std::find(taken.rbegin(), taken.rend(), true).base() - taken.begin()));
+  EXPECT_EQ(nextTaken(next), taken.size()) << "a taken line is missing at the end";
+  EXPECT_EQ(reported, taken.size() - next);
 }
 
 TEST(LogWriter, TakesATextLargerThanTheBoundWhenNothingWaits) {
